The definition text fuzz target never exercises the replacement of column names that collide with the reserved time-stamp column, KV_TRANSFER_TIME. Random text almost never spells that name, so a replacement that picks a taken name, touches another column or reports the wrong names would go unnoticed. A stamped CREATE TABLE text without its time-stamp column also passes today. The target should cover definitions with reserved and COLUMNn names, check the resulting names and the reported list, and check that stamped tables have the column. Inputs already collected should keep exercising the existing checks as before.

The fuzz entry builds an array of columns, asks CreateTableText for the table's text with a stamp flag drawn by ConsumeBool, and passes that text to OneStatement with the kind CreateTable. It then goes through the defaults, the column texts and the index texts, and returns. None of these steps calls RenameReservedColumns, which TargetText.h declares next to the functions used here. That header promises that each column named exactly KV_TRANSFER_TIME gets the first free COLUMNn, and that the new names come back joined by ", ". This is a precise contract, and it is easy to check from outside.

Calling the function on the existing columns would not be enough. Text draws a random string of limited length, so a column name that spells KV_TRANSFER_TIME exactly is very unlikely, and two such columns beside an occupied COLUMN1 are less likely still. The interesting inputs have to be built on purpose. For each column I therefore draw one of three choices: keep its own name, take the reserved name, or take COLUMN1 to COLUMN4. The numbered names matter because without them the first candidate is almost always free, and the search for a free name is hardly tested.

There is a second, smaller gap in the same area. When the stamp flag is true, the present code only checks that the text reads as one CREATE TABLE statement. A text that forgot the time-stamp column would still be one CREATE TABLE statement, so it would pass. The header says that the column comes first when rows are stamped, so looking for kStampColumn in the stamped text is a fair minimum. I do not check the opposite case, because an unstamped text may contain the same characters through a default or a user's own column name.

I considered drawing the reserved name where each column is first built, since every later check would then see it too. That would put an extra draw in the middle of the stream, and the numbers drawn after it would decode differently for inputs that are already saved. Drawing the new choices after IndexTexts avoids this, because all earlier draws keep their order. It also fits the way FuzzedDataProvider behaves when its data runs out: it returns the lower bound of the range. That bound is kOwnName, so an exhausted input simply leaves the names alone.

The new case works on a copy. OwnedArray copies its elements deeply, so MixedNames can change names without touching the entry's array, and ReservedNames can keep the list as it was before the replacement and compare it with the result position by position. The comparison first needs the same number of columns on both sides, so I check that before indexing.

For each position there are two cases. If the old name was not exactly KV_TRANSFER_TIME, the name must be unchanged. If it was, the new name must differ from the reserved one and must occur exactly once in the resulting array. I compare names exactly and do not fold case. The header says "named exactly", so a column called kv_transfer_time has to stay as it is, and a check that ignored case would demand a rename the contract does not promise. For uniqueness, the exact comparison is the weaker requirement, so it also holds if the function treats names in different cases as equal.

Take three columns whose names are KV_TRANSFER_TIME, COLUMN1 and KV_TRANSFER_TIME. Under the present lines this list could only arise by chance, and even then nothing would look at a replacement. With the new case, the contract gives COLUMN2, COLUMN1 and COLUMN3, with "COLUMN2, COLUMN3" as the returned text, and all checks pass. If the function gave COLUMN1 to the first column, CountOf would return 2 and the run would stop with the message that the new name is taken. If it returned only "COLUMN2", the comparison with the collected list would stop it.

As a second example, take a single column named COLUMN1 with no reserved name in the array. The returned text must then be empty and the name must still be COLUMN1. This is the ordinary case for most definitions, and it catches a function that reports or renames something without cause. I do not assert which number is chosen, although the header speaks of the first free one, because the header does not say where the counting starts or how it treats case. Requiring a free name is the part that follows without doubt.

After the replacement, the columns go through the stamped CREATE TABLE text. Avoiding a clash with the stamp column is probably the reason the replacement exists, so this combination is worth reading with the parser as well. Both this path and the existing one need the same steps, so I put them in CreateTexts, which returns when CreateTableText refuses the columns, just as the entry skips the check now. The entry still draws the stamp flag at the same point and passes the same table name.

The new checks have several distinct reasons to abort, and a bare std::abort would leave the reader of a crash guessing. A small Fail helper prints the reason and the offending text to stderr before it aborts. The opening comment states what this target guarantees, so it has to mention the reserved name and the free replacement too. These checks rest on the header's contract, and the remaining thing to confirm is that the fuzz target runs clean over its saved inputs and for a while on fresh ones.

@@ -1,7 +1,9 @@
 // The target side's SQL text over any names, types, lengths, defaults,
 // descriptions and headings: no text the editor runs reads as more than one
 // statement or one of another kind, so nothing a name or value holds starts
-// another, and a default that is more than one value is refused.
+// another, and a default that is more than one value is refused. A column with
+// the time-stamp column's name gets a free one in its place, the other names
+// stay, and a stamped table has the time-stamp column.
 #include "PsrNodeCodes.h"
 #include "SqlPsr.h"
 #include "TargetText.h"
@@ -20,9 +22,18 @@
                             kTypeNumeric, kTypeDecimal, kTypeInteger, kTypeSmallInt, kTypeFloat, kTypeReal,
                             kTypeDouble, kTypeDate, kTypeTime, kTypeTimestamp, kTypeBigInt, kTypeTinyInt, kTypeBit};
 
+// What a column is called before the reserved names are replaced: its own
+// name, the time-stamp column's, or a COLUMNn that a replacement could take.
+enum NameChoice { kOwnName, kReservedName, kNumberedName };
+
 int Answer(LPCTSTR, UINT, UINT) { return IDOK; }
 
 CString Text(FuzzedDataProvider& input, size_t most) { return CString(input.ConsumeRandomLengthString(most).c_str()); }
+
+[[noreturn]] void Fail(const char* reason, const CString& text) {
+  std::fprintf(stderr, "%s: %s\n", reason, static_cast<const char*>(text));
+  std::abort();
+}
 
 // The text is never more than one statement, and one of the kind when it
 // reads at all: the stored statements' parser knows more keywords than the
@@ -62,6 +73,13 @@
                  rxpsr::AlterTable);
 }
 
+void CreateTexts(const CTargetColumnArray& columns, bool stamped, const CString& table) {
+  CString sql;
+  if (!CreateTableText(columns, stamped, table, sql)) return;
+  if (stamped && sql.Find(kStampColumn) < 0) Fail("stamped table without its time-stamp column", sql);
+  OneStatement(sql, rxpsr::CreateTable);
+}
+
 void IndexTexts(FuzzedDataProvider& input, const CTargetColumnArray& columns, const CString& owner,
                 const CString& table) {
   CTargetIndex index;
@@ -75,6 +93,47 @@
   OneStatement(GetDropIndex(index, owner), rxpsr::DropStatement);
 }
 
+// The columns again, some under the reserved name or a numbered one: random
+// text hardly ever spells either.
+CTargetColumnArray MixedNames(FuzzedDataProvider& input, const CTargetColumnArray& columns) {
+  CTargetColumnArray mixed(columns);
+  for (int i = 0; i < mixed.GetSize(); ++i) {
+    const int choice = input.ConsumeIntegralInRange<int>(kOwnName, kNumberedName);
+    if (choice == kReservedName) mixed[i]->m_strName = kStampColumn;
+    if (choice == kNumberedName) mixed[i]->m_strName.Format("COLUMN%d", input.ConsumeIntegralInRange<int>(1, 4));
+  }
+  return mixed;
+}
+
+int CountOf(const CTargetColumnArray& columns, const CString& name) {
+  int count = 0;
+  for (int i = 0; i < columns.GetSize(); ++i)
+    if (columns[i]->m_strName == name) ++count;
+  return count;
+}
+
+// Only the reserved names change, each to a name no other column has, and
+// the answer lists the new names.
+void ReservedNames(const CTargetColumnArray& before, const CString& table) {
+  CTargetColumnArray columns(before);
+  const CString names = RenameReservedColumns(columns);
+  if (columns.GetSize() != before.GetSize()) Fail("columns lost or gained by the renaming", names);
+  CString expected;
+  for (int i = 0; i < columns.GetSize(); ++i) {
+    const CString& name = columns[i]->m_strName;
+    if (before[i]->m_strName != kStampColumn) {
+      if (name != before[i]->m_strName) Fail("a name that is not reserved was changed", name);
+      continue;
+    }
+    if (name == kStampColumn) Fail("the reserved name was kept", name);
+    if (CountOf(columns, name) != 1) Fail("the new name is taken", name);
+    if (!expected.IsEmpty()) expected += ", ";
+    expected += name;
+  }
+  if (names != expected) Fail("not the list of the new names", names);
+  CreateTexts(columns, true, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +143,7 @@
   CTargetColumnArray columns;
   const int count = input.ConsumeIntegralInRange<int>(1, 4);
   for (int i = 0; i < count; ++i) columns.Add(Column(input));
-  CString sql;
-  if (CreateTableText(columns, input.ConsumeBool(), table, sql)) OneStatement(sql, rxpsr::CreateTable);
+  CreateTexts(columns, input.ConsumeBool(), table);
   for (int i = 0; i < count; ++i) {
     // A default that is not one value never reaches a statement.
     const CString& value = columns[i]->m_strDefault;
@@ -93,5 +151,7 @@
     ColumnTexts(*columns[i], table);
   }
   IndexTexts(input, columns, owner, table);
+  // Drawn last: a saved input gives the checks above the same values as ever.
+  ReservedNames(MixedNames(input, columns), table);
   return 0;
 }
